Preparing the controller tests repeats the same work for every case. Before each one, at both the file and the server location, the setup stores the same type, its two grades and their four components through the database module, although the rows never differ. That cost grows with each case added, and it is probably worst on the server. The shared rows should be written only once per test program, while each case still starts on a catalogue of its own with the same type and grade selected. Setup should also fail clearly when a case does not start with two grades and two components.

init() runs before every case and once per location. After making an empty catalogue and opening a TDBModule on it, it calls InsertTheme once, InsertMix twice and InsertComponent four times. Those seven calls take the same arguments each time, so every case pays for seven writes that produce the same rows. On a server, each write probably also means several round trips and a commit, so this is the part of the setup that repeats most for no benefit.

The need for a fresh catalogue is real, because cases add components, rename a table and change file rights. What is not needed is producing the contents from scratch. LocatedCatalogue already separates the two: fill() runs a filler once per test program on a catalogue file holding the schema, and a catalogue made with Content::Filled is a copy of what the filler wrote. The server location copies a template database with the same rows and keys. The present init() does not use this and asks for the default, empty content.

So I move the seven insert calls into a filler that initTestCase() hands to LocatedCatalogue::fill(), and init() asks for Content::Filled. Qt Test calls initTestCase() once, before the first init(), so the filled catalogue exists by the time a case wants its copy. The arguments and their order stay as they are, including the limits that make the second grade the closer one.

Another way would be to keep one catalogue open across cases and undo what each case changed. I reject that because a case that fails halfway would leave its changes to the next one, and some changes here, such as a renamed table, are awkward to reverse. Copying keeps the isolation that init() gives today. Wrapping the seven inserts in one transaction would save some commits but would still repeat the statements for every case.

The keys need care. init() currently holds the type's key in a local variable and the closer grade's key in m_grade, and it uses both to place the cursors. The filler now learns these keys long before init() runs, so the type's key needs a member too, and I add m_type beside m_grade. Both are set once and are not reset per case. That is correct because a copy keeps the keys of the rows it was made from, on a file as well as on the server.

The filler opens its own TDBModule as a local object, and it is destroyed when the filler returns. That matters because the file is copied afterwards, and a module still open on it could hold pages that have not reached the file yet. It also means that the filler does not touch m_module, which belongs to the current case and which init() still creates on the case's own path.

Take the "file" location. Under the present lines, init() copies an empty catalogue, opens the module and makes seven insert calls. If the type gets key 1 and the second grade key 2, it then locates Theme 1 and Mix 2. Under the new lines, the filler makes those seven calls once and stores 1 in m_type and 2 in m_grade. init() copies the filled file, opens the module, makes no insert calls and locates the same two keys. The "server" location follows the same path with a copied database, so its seven calls per case go away as well.

I keep the requery() of ThemeTable and both locate() checks. The module may well have read its lists when it was opened, which would make the requery() redundant, but I have not confirmed that. It is one read, and it guarantees the same cursor sequence as before: the type list starts from its first row, then the type is located, then the grade. The identification and the commands depend on that selection, so I do not want to save a read at the risk of changing it.

Because the rows now come from a copy rather than from calls a few lines above, init() should check that the copy is what the cases assume. I add two comparisons after the cursors are placed: MixTable holds 2 rows, the grades of the type, and ComponentTable holds 2 rows, the components of the closer grade. They read row counts already in memory, so they send no further statement. An empty copy already fails at the first locate(), but a copy carrying an extra grade or component would pass both locates and only be caught by these counts.

The comment above the class says that init() builds a fresh catalogue for each case, which would mislead the next reader, so it now says where the shared rows are written and that each case gets a copy. The two key members get a comment too, since their values outlive a single case. What remains to be run is the whole class at both locations, especially the cases that add components, because on the server those draw new keys in a database made from the copy.

@@ -24,14 +24,16 @@
 using namespace ChromWriter;
 using Kind = ScriptedDialogs::Kind;
 
-// Runs every case once per location from initTestCase_data(); init() builds a fresh catalogue for
-// each.
+// Runs every case once per location from initTestCase_data(). initTestCase() writes the rows the
+// cases share once; init() gives each case a fresh copy of that catalogue, so what one case changes
+// never reaches another.
 class TestControllers : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase_data();
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -62,6 +64,9 @@
     // Read by the rule init() gives the controller; a test sets it to make the current type count
     // as standard.
     bool m_standard = false;
+    // Keys of the type and of its closer grade, set once by initTestCase(): every copy of the
+    // filled catalogue keeps them.
+    int m_type = 0;
     int m_grade = 0;
 };
 
@@ -90,27 +95,39 @@
     LocatedCatalogue::addLocations();
 }
 
+void TestControllers::initTestCase()
+{
+    // The module is closed when the filler returns, before the first copy is made.
+    LocatedCatalogue::fill([this](const QString &file) {
+        TDBModule module(file);
+        m_type = module.InsertTheme(QStringLiteral("Бензины"), {});
+        // Both grades match the chromatogram; the second is the closer.
+        const int far = module.InsertMix(QStringLiteral("Далёкий"), {}, m_type);
+        module.InsertComponent(far, 0, 10, QStringLiteral("A"), QStringLiteral("A"), false, false);
+        module.InsertComponent(far, 0, 8, QStringLiteral("B"), QStringLiteral("B"), false, false);
+        m_grade = module.InsertMix(QStringLiteral("Близкий"), {}, m_type);
+        module.InsertComponent(m_grade, 6, 10, QStringLiteral("A"), QStringLiteral("A"), false,
+                               false);
+        module.InsertComponent(m_grade, 1, 3, QStringLiteral("B"), QStringLiteral("B"), false,
+                               false);
+    });
+}
+
 void TestControllers::init()
 {
     QFETCH_GLOBAL(QString, location);
     if (const QString reason = LocatedCatalogue::unavailable(location); !reason.isEmpty())
         QSKIP(qPrintable(reason));
-    m_catalogue = std::make_unique<LocatedCatalogue>(location);
+    m_catalogue = std::make_unique<LocatedCatalogue>(location, LocatedCatalogue::Content::Filled);
     m_module = std::make_unique<TDBModule>(m_catalogue->path());
     m_chrom = std::make_unique<TChromModule>();
-    const int type = m_module->InsertTheme(QStringLiteral("Бензины"), {});
-    // Both grades match the chromatogram; the second is the closer.
-    const int far = m_module->InsertMix(QStringLiteral("Далёкий"), {}, type);
-    m_module->InsertComponent(far, 0, 10, QStringLiteral("A"), QStringLiteral("A"), false, false);
-    m_module->InsertComponent(far, 0, 8, QStringLiteral("B"), QStringLiteral("B"), false, false);
-    m_grade = m_module->InsertMix(QStringLiteral("Близкий"), {}, type);
-    m_module->InsertComponent(m_grade, 6, 10, QStringLiteral("A"), QStringLiteral("A"), false,
-                              false);
-    m_module->InsertComponent(m_grade, 1, 3, QStringLiteral("B"), QStringLiteral("B"), false,
-                              false);
     ThemeTable(*m_module).requery();
-    QVERIFY(ThemeTable(*m_module).locate(QStringLiteral("Theme"), type));
+    QVERIFY(ThemeTable(*m_module).locate(QStringLiteral("Theme"), m_type));
     QVERIFY(MixTable(*m_module).locate(QStringLiteral("Mix"), m_grade));
+    // The copy holds what initTestCase() wrote and nothing more: the type's two grades, and the
+    // two components of the closer one.
+    QCOMPARE(MixTable(*m_module).recordCount(), 2);
+    QCOMPARE(ComponentTable(*m_module).recordCount(), 2);
     // Set back for each case, since the rule below reads this member.
     m_standard = false;
     m_session = std::make_unique<IdentificationSession>(*m_module, *m_chrom);
